In the gallery, the keyboard can move by a single page only: Left and Right step to a neighbour and Escape closes. With twenty attachments, reaching the last one means stepping through all those in between. Home should open the first attachment and End the last, in either layout direction. The digits 1 to 9 should open the attachment at that position, unless Ctrl, Alt or Meta is held. Like the arrows, these keys are consumed even when the gallery cannot move. The keyboard must keep working after a long jump, including when the page being left had the focus.

The switch in `keyPressEvent` knows three keys. `Qt::Key_Left` and `Qt::Key_Right` pass `m_currentIndex` plus or minus 1 to `goTo`, and `Qt::Key_Escape` calls `close`. Any other key goes to `ZelWidget::keyPressEvent`, so Home, End and the digits never change the page. The limit lies in the key handling alone, because `goTo` takes any index, tests it against the list and refuses the current one.

Take five attachments with the gallery at index 0. Today End falls into the `default` branch and the index stays 0. With the new lines End asks for `count - 1`, which is 4, and `goTo(4)` accepts it. The digit 4 asks for index 3. The digit 7 asks for index 6, and `goTo` refuses it because 6 is not below the size of 5.

I want a direct jump and not a loop of single steps. A loop would run `showPage` once per page on the way, and that probably builds a `FileViewer`, perhaps with a download, for attachments the user only wants to skip. A single call to `goTo` with the final index avoids this. It also runs the existing checks once and emits `currentIndexChanged` once, with the index the user asked for.

I put the choice of the index into a small function, `pageForKey`, next to the other file-local helpers. More `case` labels in `keyPressEvent` would work too, but the digits need a range and a modifier test that do not sit well in a switch. The function returns a `std::optional<int>` because a plain -1 would be ambiguous: Left at index 0 in a left-to-right layout really asks for -1. That key must count as a paging key which `goTo` refuses, whereas a key unknown to the gallery must go on to the base class. The arrow arithmetic moves into the function with the same values.

The layout direction matters for the arrows, since the next page lies to the left in a right-to-left layout. It does not matter for Home and End. Those two mean the first and the last entry of the list, not a side of the screen, so they give 0 and `count - 1` in both directions. The digits follow the position counted from 1, so `Qt::Key_1` gives index 0 and `Qt::Key_9` gives index 8.

Digits combined with Ctrl, Alt or Meta are often commands of the application, so `pageForKey` returns nothing for them and they reach `ZelWidget::keyPressEvent` as they do now. I do not reject Shift, because some keyboard layouts, such as the French one, need Shift to type a digit. The keypad modifier is not rejected either, so the digits of the numeric keypad work as well. Home and End ignore modifiers, as the arrows already do.

The present comment says that an arrow key is consumed even when `goTo` refuses, and I keep that rule for the new keys. It means that Home at the first page, or a digit beyond the end, no longer travels on to a parent widget. I prefer this to consuming the key only after a successful move, because then the same key would belong to the gallery or to something around it depending on the current page. While an image is zoomed, `canPage()` is false and `goTo` refuses these keys too.

A long jump brings one problem that single steps hardly meet. `showPage` hides a page at distance 1 but deletes one that is further away. After a click, a control inside the current page may have the focus, and a key it ignores travels up to the gallery. If End then deletes that page, the focused control goes with it and no widget has the focus, so the next key would probably miss the gallery. Therefore `showPage` moves the focus to the gallery before it deletes a page that contains `QApplication::focusWidget()`. `isAncestorOf` returns false for a null pointer, so the case without any focus widget needs no extra test. I leave the branch that merely hides a neighbour as it is.

Two comments need to follow. The one at the top speaks of arrow keys ending in `goTo`, and now other keys do so as well. The one in `goTo` says that its callers pass a neighbour's index, which is no longer true of Home, End and the digits. The bounds test itself already covers any index and needs no change.

A test should open five attachments at index 0 and check that End gives 4, Home gives 0 and the digit 3 gives 2, then repeat Home and End in a right-to-left layout. It should also check that the digit 7 and Ctrl with 3 leave the index alone, and that a zoomed gallery stays where it is. The focus case deserves its own check: focus a control inside page 0, send End to it, and expect the gallery to have the focus afterwards. The existing tests read `builtPageCount` and `pageAt`, and after End from index 0 the count should be 1.

@@ -1,6 +1,6 @@
 /*
  * Shows attachments one at a time over a whole window, with a title and buttons floating above the
- * page. The current index is the central state: buttons, arrow keys and drags end in goTo, where
+ * page. The current index is the central state: buttons, paging keys and drags end in goTo, where
  * showPage swaps the visible page and layoutChrome places the controls. A page reports its zoom
  * through a callback, and that flag blocks paging while it is set. The viewer only asks to be
  * closed; GalleryViewerPage, which covers the window, then fades out and deletes itself.
@@ -20,6 +20,7 @@
 #include "zel_localization_scope.h"
 #include "zel_media_query.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,34 @@
                                     "border-radius: 22px; } QToolButton:hover { background: "
                                     "rgba(255,255,255,40); }"));
     return b;
+}
+
+// The index a key asks for, or none when the key does not page. The index may lie outside the
+// list; goTo tests it.
+std::optional<int> pageForKey(const QKeyEvent &event, int current, int count, bool rightToLeft)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+        // In a right-to-left layout the next page lies to the left, so Left adds 1 there.
+        return current + (rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return current + (rightToLeft ? -1 : 1);
+    // First and last belong to the list, not to a side, so these two do not swap.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // A digit is the position counted from 1. Shift is allowed, as some keyboard layouts need it
+    // to type a digit; the other modifiers make the key a command of someone else.
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && !command)
+        return key - Qt::Key_1;
+    return std::nullopt;
 }
 
 // The dark theme of the application's settings (the design's dark theme
@@ -126,8 +155,8 @@
 
 bool GalleryViewer::goTo(int index)
 {
-    // The arrow buttons, keys and drags pass a neighbour's index unchecked and rely on this test
-    // at both ends.
+    // The arrow buttons, keys and drags pass an index unchecked and rely on this test: a step may
+    // leave the list at either end, and a digit key may name a position far beyond the last one.
     if (!canPage() || index < 0 || index >= m_attachments.size() || index == m_currentIndex)
         return false;
     m_currentIndex = index;
@@ -157,6 +186,10 @@
         QPointer<FileViewer> &page = m_pages[i];
         const int distance = std::abs(int(i) - m_currentIndex);
         if (page && distance > 1) {
+            // A focused control would take the keyboard focus with it, and later keys would miss
+            // the gallery.
+            if (page->isAncestorOf(QApplication::focusWidget()))
+                setFocus();
             // Far pages go, with their downloads and decoded pictures.
             delete page.data();
             page = nullptr;
@@ -251,21 +284,17 @@
 
 void GalleryViewer::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // In a right-to-left layout the next page lies to the left, so Left adds 1 there. The key
-        // is consumed even when goTo refuses.
-        goTo(m_currentIndex + (layoutDirection() == Qt::RightToLeft ? 1 : -1));
-        return;
-    case Qt::Key_Right:
-        goTo(m_currentIndex + (layoutDirection() == Qt::RightToLeft ? -1 : 1));
-        return;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         close();
         return;
-    default:
+    }
+    const std::optional<int> target = pageForKey(*event, m_currentIndex, int(m_attachments.size()),
+                                                 layoutDirection() == Qt::RightToLeft);
+    // A paging key is consumed even when goTo refuses.
+    if (target)
+        goTo(*target);
+    else
         ZelWidget::keyPressEvent(event);
-    }
 }
 
 void GalleryViewer::mousePressEvent(QMouseEvent *event)
